The attribute cache tests never hold two values at once. A keyword case that expects a miss looks the same whether the first value sits in another slot or was not kept at all. Likewise, the second node is only checked for being absent. The cases should say which of these applies. They should also check that two separately kept keywords on one node, or two nodes under one keyword, each return their own value, and that keywords sharing a slot keep the first value. Similar-looking cached keywords should be covered too, so that mixed-up entries are noticed.

Each keyword case today does one put and one get on the same node. The `shared` flag says whether the get returns the pointer or null. That is enough for a hit, but a miss can mean two different things, and the flag has only one value for both.

Take the row with `*DataType:` and `*InputType:`. The test puts the pointer to the node's own value, the text PaperSize, under `*DataType:`, asks for `*InputType:` and expects null. The row with `*rcNameID:` twice also expects null. In the first row the value should be stored, only somewhere else; in the second it should not be stored at all. Both rows carry `false`, and neither asks what happened to the value that was put.

Other rows show that `*DataType:` and `*InputType:` each work alone, so a keyword that is simply dropped would be caught. What goes unnoticed is a cache that can hold only one value per node and remembers which keyword it belongs to. It would answer every present row correctly, because no row ever needs two values to be present together. For a cache that settings stores read repeatedly, that would be a real fault.

The node side has the same gap. The test for the first value checks that `bin` has no entry under `*InputType:` while `paper` has one, but it never stores anything for `bin`. A cache with a single entry per keyword, tagged with its node, would pass that check as well. Storing the `second` pointer for `bin` and then reading both nodes closes the gap, and it needs no new data, since that pointer is already read from the description.

For the keyword cases I replace the flag with an enumeration of three values: one slot, two slots or none. A second boolean beside `shared` would also work, but it would allow a combination that makes no sense, a shared slot that is not kept. Three named values also make each row readable without looking up what `true` stands for. Since both keywords are now used for puts and gets, the field names `put` and `get` would mislead, so I call them `first` and `second`.

Each case then runs in two steps. It puts `value` under the first keyword and reads both keywords, which includes the read made today. Then it puts a different pointer, `later`, under the second keyword and reads both again. The first keyword must give the same answer as before the second put. The second keyword must give `later` with two slots, `value` with one slot, and null when nothing is kept.

With the new steps, the `*DataType:` and `*InputType:` row first expects `value` and null, then `value` and `later`. A cache with one entry per node fails there, because one of the two pointers has to be missing. For the `*GPDKeywordMap:` and `*PPDKeywordMap:` row, both reads give `value` after the first put and still give `value` after the second. This follows from the cache's documented rules: the two keyword maps are one, and an index already present keeps its first value. Rows that name the same keyword twice now check that first-value rule for their keyword too.

The second pointer has to differ in address, because the checks compare pointers and not text. I take `value + 1`, which points into the same text one character further on. The text is the feature name PaperSize, so the address is valid and cannot equal `value`. Reading another attribute would also give a pointer, but two attributes with equal text could probably share one pooled string, and then the second put would prove nothing. A failure message also stays readable, since the two pointers print as PaperSize and aperSize.

I also want two more rows with separate slots. `*DataType:` and `*OEMDataType:` differ only by a prefix after the asterisk, and `*Featuretype:` and `*FeatureProperty:` begin with the same letters. These are the pairs that a loose comparison would most likely confuse, and the cache documents each of the four as an attribute with its own map. The rows with the wrong case, the missing colon and the unrelated keyword move to the value for no slot, and now also check that a second put leaves nothing behind.

No existing expectation is weakened: the old get after the first put is still compared with the same result in all twelve present rows. The pointers stay valid because they belong to the loaded description, which the fixture holds during the test. One limit remains by choice: a case cannot pair a kept keyword with one that is not kept. That would need a fourth value, and the rows for unkept spellings already pin down that such keywords store nothing.

@@ -54,29 +54,39 @@
 // The host's reset releases the cache, so each case starts with an empty one.
 using AttributeCacheTest = vnftest::SampleDescriptionTest;
 
-// One put followed by one get on the same node, possibly under another keyword.
+// The slots that the two keywords of a case use on one node.
+enum class Slots {
+  One,   // both keywords lead to the same slot
+  Two,   // each keyword has a slot of its own
+  None,  // neither keyword is kept
+};
+
+// A put under the first keyword, then one under the second, both on the same node. The second
+// keyword may repeat the first.
 struct KeywordCase {
-  const char* put;
-  const char* get;
-  bool shared;  // whether the get finds what the put stored
+  const char* first;
+  const char* second;
+  Slots slots;
 };
 
 // The GPD and PPD keyword maps share one slot in both directions, while *DataType: and *InputType:
 // stay apart. The spelling must match exactly, with its case and the closing colon; other keywords
 // are not kept at all.
 const KeywordCase kKeywordCases[] = {
-    {"*OEMDataType:", "*OEMDataType:", true},
-    {"*Featuretype:", "*Featuretype:", true},
-    {"*GPDKeywordMap:", "*PPDKeywordMap:", true},
-    {"*PPDKeywordMap:", "*GPDKeywordMap:", true},
-    {"*InputType:", "*InputType:", true},
-    {"*Security:", "*Security:", true},
-    {"*DataType:", "*DataType:", true},
-    {"*FeatureProperty:", "*FeatureProperty:", true},
-    {"*DataType:", "*InputType:", false},
-    {"*FeatureType:", "*FeatureType:", false},  // not the cached spelling
-    {"*DataType", "*DataType", false},
-    {"*rcNameID:", "*rcNameID:", false},
+    {"*OEMDataType:", "*OEMDataType:", Slots::One},
+    {"*Featuretype:", "*Featuretype:", Slots::One},
+    {"*GPDKeywordMap:", "*PPDKeywordMap:", Slots::One},
+    {"*PPDKeywordMap:", "*GPDKeywordMap:", Slots::One},
+    {"*InputType:", "*InputType:", Slots::One},
+    {"*Security:", "*Security:", Slots::One},
+    {"*DataType:", "*DataType:", Slots::One},
+    {"*FeatureProperty:", "*FeatureProperty:", Slots::One},
+    {"*DataType:", "*InputType:", Slots::Two},
+    {"*DataType:", "*OEMDataType:", Slots::Two},         // alike but for the prefix
+    {"*Featuretype:", "*FeatureProperty:", Slots::Two},  // alike at the start
+    {"*FeatureType:", "*FeatureType:", Slots::None},     // not the cached spelling
+    {"*DataType", "*DataType", Slots::None},
+    {"*rcNameID:", "*rcNameID:", Slots::None},
 };
 
 class AttributeCacheKeywordTest : public AttributeCacheTest,
@@ -87,9 +97,21 @@
   // The node's own value serves only as a non-null pointer to recognize; it need not belong to the
   // keyword under test.
   const char* value = Desc().GetNodeValue(&f);
+  // One character further into the same text, which is sure to be a different address.
+  const char* later = value + 1;
+  const KeywordCase& c = GetParam();
+  const char* kept = c.slots == Slots::None ? nullptr : value;
   CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
-  cache->Put(&f, GetParam().put, value);
-  EXPECT_EQ(cache->Get(&f, GetParam().get), GetParam().shared ? value : nullptr);
+  cache->Put(&f, c.first, value);
+  EXPECT_EQ(cache->Get(&f, c.first), kept);
+  EXPECT_EQ(cache->Get(&f, c.second), c.slots == Slots::One ? value : nullptr);
+
+  // The second put is stored only where its keyword has a slot of its own; what the first keyword
+  // answers does not change in any case.
+  cache->Put(&f, c.second, later);
+  EXPECT_EQ(cache->Get(&f, c.first), kept) << "after the second put";
+  EXPECT_EQ(cache->Get(&f, c.second), c.slots == Slots::Two ? later : kept)
+      << "after the second put";
 }
 INSTANTIATE_TEST_SUITE_P(Keywords, AttributeCacheKeywordTest, ::testing::ValuesIn(kKeywordCases));
 
@@ -112,6 +134,10 @@
   cache->Put(&paper, "*InputType:", second);
   EXPECT_EQ(cache->Get(&paper, "*InputType:"), first);
   EXPECT_EQ(cache->Get(&bin, "*InputType:"), nullptr) << "keyed by node";
+  // Both nodes hold an entry under the same keyword at once, each with its own value.
+  cache->Put(&bin, "*InputType:", second);
+  EXPECT_EQ(cache->Get(&bin, "*InputType:"), second);
+  EXPECT_EQ(cache->Get(&paper, "*InputType:"), first);
   // A separately obtained handle to the same node finds the entry, so the address of the handle
   // variable plays no part in the key.
   const VnfNodeHandle samePaper = Feature("PaperSize");
